The mouse-and-keyboard screen test looks at the diner only after Esc has been pressed. It would still pass if the pause menu were open before the key, or if the game behind the menu were not dimmed at all. The test should also check the diner as the clicks alone leave it, with the trash bag in hand, and show that Esc brings the menu and the dimming.

The test builds one input script: four mouse clicks, which go through the consent form, Play, the inventory button and the Dustbin tool, followed by Escape at 3.8 seconds. It takes a single picture at 4.5 seconds, and every check reads that picture. The checks ask for a green Resume button with a caption and for an amber action button behind the menu. Nothing records how the screen looks before the key, so the test cannot attribute the menu to Esc.

The comment on the last check says that the action button is darkened, yet the check only asks that `action.r` exceeds `action.b` by more than 30. Suppose the button's mean colour is (220, 150, 40) with no dimming at all: 220 is greater than 70, so the check passes. A properly dimmed (110, 75, 20) passes too, because 110 is greater than 50. The two cases are indistinguishable today. Likewise, a Resume button that is already on screen before Esc satisfies the green check just as well as one that Esc brings up.

I want a second picture from the same clicks without the key, taken at the same 4.5 seconds. The script therefore splits into the clicks and the Escape lines, so both runs share exactly the same clicks and differ only in the key. An upper bound on the paused button's brightness would avoid the second run, but it would tie the test to one amber and one renderer's output. Comparing two pictures from the same setup is more robust, and it also covers the mouse path into play. The price is one more start of the game.

With the unpaused picture I can check that the clicks alone give a bright amber button: red above 150 and more than 60 above blue. The paused button keeps its present check, and the unpaused red must exceed the paused red by more than 20. For the undimmed example, 220 against 220 + 20 now fails, while 220 against 110 + 20 passes. The margin of 20 is deliberately small, since I infer the strength of the dimming only from the comment, and software rendering can vary a little. The overlay probably takes away far more than that.

For the menu, I compare the mean colour of Resume's rectangle in the two pictures and ask for a distance above 20. If Resume is already there at (40, 150, 60) before Esc, the distance is 0 and the test fails. I prefer this to asserting that the area is not green beforehand, because the diner's own colours at that spot are not something this test should fix. The size assertion has to cover both pictures before any region is read. The existing Resume, caption and paused amber checks keep their bounds.

@@ -212,20 +212,31 @@
     return std::to_string(at) + " mouse-move " + xy + "\n" + std::to_string(at) + " mouse-down left " + xy + "\n" +
            std::to_string(at + 0.1) + " mouse-up left " + xy + "\n";
   };
-  const std::string script = click(0.3, {(960.0f + 220.0f) / 1920.0f, (540.0f + 120.0f) / 1080.0f}) +
+  const std::string clicks = click(0.3, {(960.0f + 220.0f) / 1920.0f, (540.0f + 120.0f) / 1080.0f}) +
                              click(1.0, Centre(WidgetRect("main_menu.json", "Menu/Play"))) +
                              click(2.5, Centre(WidgetRect("gameplay.json", "HUD/Inventory Button"))) +
-                             click(3.2, Centre(WidgetRect("gameplay.json", "HUD/Inventory Panel/Tools/Dustbin"))) +
-                             "3.8 key-down Escape\n3.9 key-up Escape\n";
-  testsupport::WriteTextFile(dir / "mouse.txt", script);
-  const Shot paused = TakeShot(dir, "paused", "--input '" + (dir / "mouse.txt").string() + "'", 4.5);
+                             click(3.2, Centre(WidgetRect("gameplay.json", "HUD/Inventory Panel/Tools/Dustbin")));
+  // The same clicks with and without Esc, so that what differs is the key's doing.
+  testsupport::WriteTextFile(dir / "clicks.txt", clicks);
+  testsupport::WriteTextFile(dir / "clicks-esc.txt", clicks + "3.8 key-down Escape\n3.9 key-up Escape\n");
+  const Shot playing = TakeShot(dir, "playing", "--input '" + (dir / "clicks.txt").string() + "'", 4.5);
+  const Shot paused = TakeShot(dir, "paused", "--input '" + (dir / "clicks-esc.txt").string() + "'", 4.5);
+  ASSERT_EQ(playing.picture.size, kWindow);
   ASSERT_EQ(paused.picture.size, kWindow);
   const glm::vec3 resume = Mean(paused.picture, WidgetRect("gameplay.json", "HUD/Pause Menu/Box/Resume"));
   EXPECT_GT(resume.g, resume.r + 40.0f) << "the green Resume button\n" << paused.output;
   EXPECT_GT(BrightShare(paused.picture, WidgetRect("gameplay.json", "HUD/Pause Menu/Box/Resume")), 0.01f) << "its caption";
-  // Behind the dimmed screen, the action button is there for the trash bag, darkened.
-  const glm::vec3 action = Mean(paused.picture, WidgetRect("gameplay.json", "HUD/Action Button"));
-  EXPECT_GT(action.r, action.b + 30.0f) << paused.output;
+  // Esc brought the menu: without it, something else is in the Resume button's place.
+  const glm::vec3 unpaused = Mean(playing.picture, WidgetRect("gameplay.json", "HUD/Pause Menu/Box/Resume"));
+  EXPECT_GT(glm::length(resume - unpaused), 20.0f) << "the Resume button is there before Esc\n" << playing.output;
+  // The clicks alone put the trash bag in hand: the action button is there, in its amber.
+  const Box action = WidgetRect("gameplay.json", "HUD/Action Button");
+  const glm::vec3 lit = Mean(playing.picture, action), dimmed = Mean(paused.picture, action);
+  EXPECT_GT(lit.r, 150.0f) << playing.output;
+  EXPECT_GT(lit.r, lit.b + 60.0f) << playing.output;
+  // Behind the dimmed screen it is still there, darkened.
+  EXPECT_GT(dimmed.r, dimmed.b + 30.0f) << paused.output;
+  EXPECT_GT(lit.r, dimmed.r + 20.0f) << "the pause menu does not dim the game behind it";
 }
 
 // A data folder whose restaurant save has every wall and every ceiling panel in one finish (an
